When a picture in a rich-text document cannot be decoded, or a picture drawn in memory comes out empty, the document supplies nothing recognisable for it. Readers then cannot tell that a picture belongs there, or what shape it has.

In the GUI program, show a plain, light, bordered box in the place of such a picture, crossed out where there is room for a cross. It should keep the picture's proportions whenever its size is known. What the document keeps for saving must stay exactly as it was, and pictures that do decode must look as they do today.

I start with what the present code supplies when a picture fails. `AddPictureResource` for bytes keeps the file's bytes under the bytes name and wants to put a decoded pixmap under the plain name, which is the one the layout asks for. If `pixmap.loadFromData(bytes)` returns false, the variable `resource` is still the raw bytes, so the same undecodable bytes are registered as the thing to show.

The layout can do no better with those bytes than the call that has just failed. It probably ends at Qt's small built-in file icon, stretched to whatever size the format gives the picture. That tells the reader little, and it is not something this component chose.

Pictures drawn in memory have the same weakness by another route. `ShownDrawnPicture` asks the `DrawnPicture` for its image and returns an invalid `QVariant` if that image is null. `loadResource` then finds nothing valid, keeps nothing, and falls through to its general handling. So a drawing function that yields no image also leaves the place without a picture.

Neither case needs a contrived document. A PNG inside an RTF file may be cut short, and a valid picture may be larger than Qt's default allocation limit for decoding, so that it is refused although its header is sound. In both situations the header usually still states the width and height. That is worth using, because the shape of a missing picture helps a reader recognise which one it is.

I want one function that makes a box for a given size, with both routes calling it. The bytes route gets the size from `QImageReader::size()` over a `QBuffer`, which reads the header and does not decode the pixels. The drawn route has `DrawnPicture::Pixels()`, which is documented to work without drawing. If no size can be had, as with bytes that are no picture at all, the box is a square of 96 pixels.

The box does not need the picture's own pixel count, because the painter fits the resource to the width and height in the image format. I therefore cap the longer side at 480 and scale the other side with it, and a smaller picture gets a box of its own size. This matters most for the oversized picture: allocating an image of its full dimensions just to say that it could not be decoded would defeat the purpose.

The design is a border and two diagonals because that survives stretching. If the size was unknown and the square is pulled into a wide rectangle, the border still follows the edges and the cross still runs from corner to corner. Only the thickness of the lines differs between the two directions. A text label would be distorted by the same stretch and would depend on fonts, so I leave words out.

Take a PNG that states 1200 by 800 pixels and is cut off halfway, so that decoding fails. Today the plain name holds the truncated `QByteArray`. With the box, the stated size scales to 480 by 320, the line width is 480 / 160 = 3 pixels, and the plain name holds a pixmap of that size with a border and a cross. The bytes name holds the same truncated bytes in both versions.

At the other end, a broken icon that states 16 by 16 gets a box of exactly that size. The integer division gives 0, so the line width is raised to 1, which leaves a light area of 14 by 14 inside the border. The shorter side is above the minimum of 8 for a cross, so the diagonals are drawn.

Very thin pictures need some care. A rule that states 1000 by 2 scales to a height of 0, so I force each side to at least 1 pixel. There is then no room inside the border, and the function returns the solid grey strip before it creates a painter. A box with some room inside but a side under 8 pixels keeps its border and light area and gets no cross, since the diagonals would only smear there.

I do not put the box into `shownPictures_`. That hash is keyed by the bytes and stands for pictures that were really decoded, and the same function consults it before it tries to decode. A box stored there would be taken for the picture itself the next time those bytes arrive. Leaving it out costs another decoding attempt, which is what happens today as well.

The drawn route does keep its box, because `loadResource` registers any valid result under the plain name, and later requests for that name find it there. A `DrawnPicture` that shares nothing, for which `IsNull()` is true, still gives an invalid result as before. It has no size and stands for no picture, so I see no reason to invent one for it.

Saving must not notice any of this. The bytes, or the `DrawnPicture` itself, stay under the bytes name, and the box only ever goes under the plain name. The RTF writer should be reading the bytes name, as the naming convention says, but I still have to check that nothing falls back to the plain name and writes the box into a file. Without a GUI application the bytes route also stays as it is, since no pixmap can be made there and the layout is handed the bytes.

A test should load a document whose PNG has a sound header and truncated data, then check that the resource under the picture's name is a pixmap with the stated proportions and a longer side of at most 480. It should also check that the bytes under the bytes name are unchanged, and that bytes with no readable header give a square of 96. A `DrawnPicture` of known size whose function returns a null image covers the second route, and an intact picture should still show its own pixels.

@@ -7,7 +7,10 @@
 #include "platform/richtext/RichTextProperties.h"
 #include "platform/richtext/rtf/RtfDocument.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,12 +21,72 @@
 
 namespace {
 
-// The picture shown under a name: the drawn picture kept under its bytes name, drawn now.
+// A picture that cannot be decoded or drawn has a box shown in its place: light, with a border
+// and a cross from corner to corner, so that it passes neither for a picture nor for blank
+// paper. The painter stretches the box to the picture's size on the page, so it needs the
+// picture's proportions, not its pixels.
+constexpr int kMaxBoxSide = 480;     // the longer side in pixels, however large the picture
+constexpr int kUnknownBoxSide = 96;  // both sides, for a picture whose size is not known
+constexpr int kMinCrossSide = 8;     // a box with a side shorter than this has no cross
+constexpr int kSidePerLine = 160;    // pixels of the longer side for each pixel of line width
+
+// The size in pixels that the header of a picture's bytes states, read without decoding the
+// picture; an empty size when they state none.
+QSize StatedPixels(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    const QImageReader reader(&buffer);
+    return reader.size();
+}
+
+// The size of the box for a picture of that many pixels: the picture's own, or a smaller one of
+// the same proportions.
+QSize BoxPixels(QSize pixels) {
+    if (pixels.isEmpty()) return {kUnknownBoxSide, kUnknownBoxSide};
+    if (std::max(pixels.width(), pixels.height()) > kMaxBoxSide)
+        pixels.scale(kMaxBoxSide, kMaxBoxSide, Qt::KeepAspectRatio);
+    // A long thin picture may have come down to no height or no width at all.
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// The box for a picture of that many pixels (an empty size: not known).
+QImage MissingPictureBox(QSize pixels) {
+    const QSize size = BoxPixels(pixels);
+    const QColor lineColor(150, 150, 150);
+    const QColor paperColor(245, 245, 245);
+    const int line = std::max(1, std::max(size.width(), size.height()) / kSidePerLine);
+
+    // The border is what the light inside leaves of the line colour.
+    QImage box(size, QImage::Format_Grayscale8);
+    box.fill(lineColor);
+    const QRect inside = box.rect().adjusted(line, line, -line, -line);
+    if (inside.isEmpty()) return box;
+
+    QPainter painter(&box);
+    painter.fillRect(inside, paperColor);
+    if (std::min(size.width(), size.height()) >= kMinCrossSide) {
+        const QRectF whole(box.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lineColor, line));
+        painter.drawLine(whole.topLeft(), whole.bottomRight());
+        painter.drawLine(whole.bottomLeft(), whole.topRight());
+    }
+    painter.end();
+    return box;
+}
+
+// The picture shown under a name: the drawn picture kept under its bytes name, drawn now, or a
+// box of its proportions when drawing it gives nothing.
 QVariant ShownDrawnPicture(const QTextDocument& document, const QUrl& name) {
     const QVariant drawn = document.resource(QTextDocument::ImageResource, QUrl(PictureBytesName(name.toString())));
     if (drawn.metaType() != QMetaType::fromType<DrawnPicture>()) return {};
-    const QImage& shown = drawn.value<DrawnPicture>().Shown();
-    if (shown.isNull()) return {};
+    const DrawnPicture picture = drawn.value<DrawnPicture>();
+    QImage shown = picture.Shown();
+    if (shown.isNull()) {
+        if (picture.IsNull()) return {};
+        shown = MissingPictureBox(picture.Pixels());
+    }
     // The pixmap keeps the picture's own pixels: a grey picture stays one byte a pixel rather
     // than becoming a colour copy four times its size for every chart of the plan. Painters
     // convert it as they draw it.
@@ -56,6 +119,8 @@
                 return standIn;
             }
             if (source_ == nullptr) {
+                // The picture or the box in its place: either is kept, so that a drawing that
+                // gave nothing is not asked for at every painting.
                 const QVariant shown = ShownDrawnPicture(*this, name);
                 if (shown.isValid()) {
                     addResource(ImageResource, name, shown);
@@ -113,8 +178,9 @@
 QString RichTextDocument::AddPictureResource(const QByteArray& bytes, const QImage& shown) {
     const QString name = QStringLiteral("cindral-picture-%1").arg(++resourceCounter_);
     document_->addResource(QTextDocument::ImageResource, QUrl(PictureBytesName(name)), bytes);
-    // The decoded picture for the layout; without a GUI application (no pixmaps) the layout
-    // decodes the bytes itself.
+    // The decoded picture for the layout, or a box in its place where the bytes do not decode
+    // (the bytes name keeps them as they came); without a GUI application (no pixmaps) the
+    // layout decodes the bytes itself.
     // A picture the document showed before it was read again from its own RTF is not decoded
     // again, nor one decoded on its way here.
     QVariant resource = bytes;
@@ -124,8 +190,12 @@
         if (pixmap.isNull() && !shown.isNull()) pixmap = QPixmap::fromImage(shown);
         if (!pixmap.isNull() || pixmap.loadFromData(bytes)) {
             shownPictures_.insert(bytes, pixmap);
-            resource = pixmap;
+        } else {
+            // Not among the shown pictures: those stand for the bytes decoded, and the box
+            // must not be taken for the picture when the same bytes come again.
+            pixmap = QPixmap::fromImage(MissingPictureBox(StatedPixels(bytes)), Qt::NoFormatConversion);
         }
+        resource = pixmap;
     }
     document_->addResource(QTextDocument::ImageResource, QUrl(name), resource);
     return name;
@@ -134,7 +204,8 @@
 QString RichTextDocument::AddPictureResource(const DrawnPicture& picture) {
     const QString name = QStringLiteral("cindral-picture-%1").arg(++resourceCounter_);
     // The PNG is written when the document's RTF is (see DocumentExtractor); the picture is
-    // drawn when it is first shown (see PictureDocument).
+    // drawn when it is first shown (see PictureDocument), and a box is shown in its place if
+    // that gives nothing.
     document_->addResource(QTextDocument::ImageResource, QUrl(PictureBytesName(name)), QVariant::fromValue(picture));
     drawnPictures_ = true;
     drawnPictureNames_.push_back(name);
